The save dialog gives a name typed without an extension the extension of the suggested name, whatever file type is chosen. Suggest "clip.wav", choose "MPEG-4 audio (*.m4a)", type "interview", and the file becomes "interview.wav". If the suggested name has no extension, the typed one gets none either, even when the dialog offers "Text (*.txt)". The dialog also opens on the first file type when a later one matches the suggestion. A name typed without an extension should get one that fits the chosen type, and the dialog should open on the type that matches the suggested name, so that files are not mislabelled.

The save panel decides the default suffix once, before the dialog runs, and takes it from the suggested name alone. It looks for the last dot in `name` and, if something follows it, passes that text to `setDefaultSuffix`. The comment above that code promises "the first filter's extension", but the code never consults the filters. Comment and behaviour agree only when the suggested name happens to carry the first filter's extension.

The first consequence appears when the panel offers more than one type. Take `name` as "clip.wav" with the types "com.microsoft.waveform-audio" and "public.mpeg-4-audio". The default suffix is "wav" and stays "wav" for the whole life of the dialog. Someone who switches to "MPEG-4 audio (*.m4a)" and types "interview" gets "interview.wav" back from `selectedFiles`. With the new lines, choosing that filter sets the suffix to "m4a", so the same input gives "interview.m4a".

The second consequence needs only one type. With `name` as "Transcript" and the type "public.plain-text", `rfind` finds no dot and no default suffix is set at all. Typing "notes" therefore gives a file called "notes", although the dialog shows "Text (*.txt)". Under the new lines the proposed extension is empty, the text filter does not name it, and the suffix becomes that filter's first extension, so the result is "notes.txt".

A related case is a title with a dot in it. For "Meeting 10.30 with guests" the present code takes "30 with guests" as the extension and would add it to any name typed without a dot. I do not want to guess from the characters which endings are real extensions. Comparing with the extensions the filter names is enough: with a text filter that ending matches nothing, and the suffix is "txt".

The third problem is which filter the dialog starts on. The code calls `setNameFilters` and selects none, so the first one is current. If the suggestion is "clip.m4a" and WAV comes first in the list, the dialog shows the WAV type beside an MPEG-4 name. Once the suffix follows the filter this matters more, because a name typed without touching the filter would get "wav". The panel should therefore open on the first filter that names the suggested extension, and on the first filter of all when none does.

To do this I need the extensions behind each filter, and today they exist only inside display strings such as "Audio (*.wav *.m4a *.mp3 *.flac *.ogg)". I could parse the patterns back out of the text, but then the wording of a label would become input to the logic. I prefer to let the table hold a label and a list of extensions, and to build the text from them in `makeSaveFilter`. Each extension is then written once per entry, and the text and the suffix cannot drift apart.

`saveNameFilters` is declared for the rest of the program and tests compare its strings, so its signature and results have to stay. It becomes a thin function that returns the text of each `SaveFilter`. The label "JSON" with "json" gives "JSON (*.json)", the five audio extensions are joined with spaces in their present order, and an empty list gives "All files (*)". Unknown types are still skipped, and the three text types still collapse into one entry, because duplicates are recognised by their text.

The suffix rule has to handle filters that cover several extensions. For "Audio" with the suggestion "clip.mp3", always using the first pattern would turn a typed "interview" into "interview.wav", which is worse than today. So the proposed extension wins whenever the current filter names it, and the filter's first extension is used otherwise. The comparison ignores ASCII case and returns the proposed spelling, so "Clip.WAV" keeps giving "WAV" under the WAV filter, as it does now.

A filter that takes any name has no extension of its own to offer. There the proposed extension remains the best answer, so "All files (*)" keeps the present suffix. When no known type was given, there are no filters at all, and the suffix again comes straight from the suggested name. In both cases an empty proposed extension simply means no default suffix.

One result changes that is worth stating. If a filter with extensions is current and the suggested name ends in something that filter does not name, a typed name now gets the filter's extension. For "log.bin" with "public.json" followed by "public.data", the dialog opens on JSON and a bare "run" becomes "run.json", where it was "run.bin" before. That matches the type on display, and choosing "All files (*)" brings "bin" back.

For the switch itself I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. The alternative is to read `selectedNameFilter` after `exec` and append the extension to the returned path. That would change the name after the dialog has done its own check for an existing file, so a file could be overwritten without the question being asked. Updating the suffix while the dialog is open leaves the final name, and any such check, to Qt. As far as I know the signal comes from a choice the person makes and not from `selectNameFilter`, so I also call the same lambda once for the filter the panel opens on.

The order of calls matters too. The present code selects the proposed file first and sets the filters afterwards. Qt's own dialog probably rewrites the extension of the name in the field when a filter becomes current in save mode, which would damage a suggestion like "clip.m4a" or a title with a dot. I therefore move `selectFile` behind the filter setup, so the suggested name goes into the field last and appears as it was given. If Qt does not rewrite the name in some version, the later call does no harm.

The lambda captures the dialog and the filter list by reference. Both are locals of `runSavePanel` and outlive the `exec` call during which the signal arrives, and the dialog is also the context object of the connection. A filter text that matches no entry leaves the suffix alone. I do not try to complete a typed name that already contains a dot, because Qt applies the default suffix only to names without one, and second-guessing something like "v1.2" is a separate decision.

Tests should keep the existing checks on `saveNameFilters` and add the audio and "All files (*)" strings, since those are now composed. The panel can probably be driven with a timer that finds the modal dialog: one case switches from WAV to MPEG-4 and expects "m4a" as the default suffix, one suggests "Transcript" with the text type and expects "txt", and one suggests "clip.m4a" and expects the MPEG-4 filter to be current at opening. A fourth should suggest "clip.mp3" under "Audio" and expect "mp3", because that is the case a simpler rule would break.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QObject>
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -131,6 +132,43 @@
         if (argument.starts_with(takeOverOption) && argument.size() > takeOverOption.size())
             return argument.substr(takeOverOption.size());
     return std::nullopt;
+}
+
+// A name filter of the save panel with the extensions its patterns stand for.
+struct SaveFilter {
+    std::string text;                     // "JSON (*.json)"
+    std::vector<std::string> extensions;  // none when the filter takes any name
+};
+
+SaveFilter makeSaveFilter(const std::string& label, std::vector<std::string> extensions) {
+    std::string patterns;
+    for (const auto& extension : extensions)
+        patterns += (patterns.empty() ? "*." : " *.") + extension;
+    if (patterns.empty()) patterns = "*";
+    return {label + " (" + patterns + ")", std::move(extensions)};
+}
+
+// Whether the filter names the extension itself; one that takes any name does not.
+bool namesExtension(const SaveFilter& filter, const std::string& extension) {
+    return std::any_of(
+        filter.extensions.begin(), filter.extensions.end(),
+        [&](const auto& own) { return rt::text::equalIgnoringAsciiCase(own, extension); });
+}
+
+// The filter the panel opens on: the first that names the suggested extension, else the first
+// of all. There is at least one.
+const SaveFilter& openingFilter(const std::vector<SaveFilter>& filters,
+                                const std::string& proposed) {
+    auto it = std::find_if(filters.begin(), filters.end(),
+                           [&](const auto& filter) { return namesExtension(filter, proposed); });
+    return it == filters.end() ? filters.front() : *it;
+}
+
+// What a name typed without an extension gets under the filter: the suggested extension where
+// the filter allows it, else the filter's first.
+std::string extensionUnder(const SaveFilter& filter, const std::string& proposed) {
+    if (filter.extensions.empty() || namesExtension(filter, proposed)) return proposed;
+    return filter.extensions.front();
 }
 
 }  // namespace
@@ -370,28 +408,39 @@
 
 // ---- Save panel ----
 
-std::vector<std::string> saveNameFilters(const std::vector<std::string>& contentTypes) {
-    static const std::map<std::string, std::string> known{
-        {"public.json", "JSON (*.json)"},
-        {"public.plain-text", "Text (*.txt)"},
-        {"public.text", "Text (*.txt)"},
-        {"public.utf8-plain-text", "Text (*.txt)"},
-        {"public.comma-separated-values-text", "CSV (*.csv)"},
-        {"net.daringfireball.markdown", "Markdown (*.md)"},
-        {"public.srt", "Subtitles (*.srt)"},
-        {"com.microsoft.waveform-audio", "WAV audio (*.wav)"},
-        {"public.mpeg-4-audio", "MPEG-4 audio (*.m4a)"},
-        {"public.audio", "Audio (*.wav *.m4a *.mp3 *.flac *.ogg)"},
-        {"public.data", "All files (*)"},
+namespace {
+
+std::vector<SaveFilter> saveFilters(const std::vector<std::string>& contentTypes) {
+    static const std::map<std::string, SaveFilter> known{
+        {"public.json", makeSaveFilter("JSON", {"json"})},
+        {"public.plain-text", makeSaveFilter("Text", {"txt"})},
+        {"public.text", makeSaveFilter("Text", {"txt"})},
+        {"public.utf8-plain-text", makeSaveFilter("Text", {"txt"})},
+        {"public.comma-separated-values-text", makeSaveFilter("CSV", {"csv"})},
+        {"net.daringfireball.markdown", makeSaveFilter("Markdown", {"md"})},
+        {"public.srt", makeSaveFilter("Subtitles", {"srt"})},
+        {"com.microsoft.waveform-audio", makeSaveFilter("WAV audio", {"wav"})},
+        {"public.mpeg-4-audio", makeSaveFilter("MPEG-4 audio", {"m4a"})},
+        {"public.audio", makeSaveFilter("Audio", {"wav", "m4a", "mp3", "flac", "ogg"})},
+        {"public.data", makeSaveFilter("All files", {})},
     };
-    std::vector<std::string> filters;
+    std::vector<SaveFilter> filters;
     for (const auto& type : contentTypes) {
         auto it = known.find(type);
         if (it == known.end()) continue;
-        if (std::find(filters.begin(), filters.end(), it->second) == filters.end())
+        if (std::none_of(filters.begin(), filters.end(),
+                         [&](const auto& filter) { return filter.text == it->second.text; }))
             filters.push_back(it->second);
     }
     return filters;
+}
+
+}  // namespace
+
+std::vector<std::string> saveNameFilters(const std::vector<std::string>& contentTypes) {
+    std::vector<std::string> texts;
+    for (const auto& filter : saveFilters(contentTypes)) texts.push_back(filter.text);
+    return texts;
 }
 
 QString proposedSavePath(const std::string& name) {
@@ -408,13 +457,28 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const auto proposed = proposedSavePath(name);
     dialog.setDirectory(QFileInfo(proposed).absolutePath());
+    const auto filters = saveFilters(contentTypes);
+    const auto dot = name.rfind('.');
+    const auto extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    // A name typed without an extension gets one that fits the chosen filter.
+    auto followFilter = [&](const QString& chosen) {
+        for (const auto& filter : filters)
+            if (filter.text == chosen.toStdString())
+                dialog.setDefaultSuffix(QString::fromStdString(extensionUnder(filter, extension)));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    if (filters.empty()) {
+        dialog.setDefaultSuffix(QString::fromStdString(extension));
+    } else {
+        QStringList texts;
+        for (const auto& filter : filters) texts << QString::fromStdString(filter.text);
+        dialog.setNameFilters(texts);
+        const auto opening = QString::fromStdString(openingFilter(filters, extension).text);
+        dialog.selectNameFilter(opening);
+        followFilter(opening);
+    }
+    // After the filters: making one current may change the extension of the name in the field.
     dialog.selectFile(proposed);
-    QStringList filters;
-    for (const auto& f : saveNameFilters(contentTypes)) filters << QString::fromStdString(f);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    // A typed name without its extension gets the first filter's extension.
-    if (auto dot = name.rfind('.'); dot != std::string::npos && dot + 1 < name.size())
-        dialog.setDefaultSuffix(QString::fromStdString(name.substr(dot + 1)));
     dialog.setWindowTitle(QStringLiteral("Save"));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     auto files = dialog.selectedFiles();
